The CRR report form tests run on simulated results where every hour of January has the same bus prices. A report that read the prices of the wrong day would therefore still show the expected figures. The congestion cost test has the same weakness with its constant generation.

Make the tests prove that a daily row takes the prices of its own date, both when the report covers the whole study and when it starts later, and that congestion cost uses that day's generation and prices. The row of the second CRR's first day should be checked too. Existing checks must stay.

The fixture's `SetUp` writes `HourlyBus_2010.bin` with one loop over `31 * 24` hours, and each hour record is `{0, 30, 2, 40, 5}`. After the leading value come price and congestion of bus 101, then the same pair for bus 202. Every hour of January is therefore identical, and the tests that value CRRs on simulated prices start from this file.

With such a file, the expected figures say nothing about which day was read. CRR1 is an obligation of 10 MW on 1/6/2010, and its row `10,30,40,720,30,40,480,30,40,240` is 10 times the congestion difference of 3 over 24, 16 and 8 hours. If the report took the records of 1/1 or 1/31 instead, the row would be the same to the last character.

That matters most where the report dates do not begin with the study. In `AReplayedBlockWritesItsFileWithoutADialog` both report dates are 1/6/2010, while the file's header starts on 1/1/2010. The reader has to skip five days of records to reach the right prices. The present check only looks for the beginning of the row, up to `720`, and a reader that skipped nothing would pass it.

Congestion cost has the same blind spot twice. `CongestionCostAsksForThePNodeFile` writes `{0, 100}` for every hour of the generator file and relies on the constant prices as well. Its expected 2400 MWh and 7200 would come out of any day's generation combined with any day's prices.

The remedy is to let a test state values per day. I add a function type `DayValues`, which maps a day of January to its hour record, and a helper `SaveJanuary`, which writes 24 equal records for each of the 31 days after the file's head. `WritePrices` and `WriteGeneration` supply the heads for the bus file and the generator file. The head fields, the record order and the file names are the ones the present code writes, so the reader meets the same layout.

`SetUp` keeps the constant prices, now through `WritePrices`. I consider making the default itself vary by day, since that would sharpen several tests at once. But the selling and optimisation runs start from this fixture too, and they probably compute over more days than the two the CRRs cover. Changing their input would mix a new question into tests about messages and the pointer, so a test that needs distinct days asks for them itself.

Another possibility is to patch single days in the finished file with `PutFloats`, which `ResultFixture.h` offers. That requires each test to work out a byte offset from the header, the bus directory and the record size. A mistake in that arithmetic would look just like the fault I want to detect. Writing the whole month from a function of the day is simpler to read and costs only 744 small records.

For the replay test I keep 30, 2, 40 and 5 on 6 January and give the other days 20, 1, 25 and 2. The correct row stays what it is. A reader that started at the head of the file would now print 20 and 25 as average prices and 240 as congestion, because 10 times 1 times 24 is 240. I also extend the expected text to the complete row, with 480 on-peak and 240 off-peak, so the check becomes stricter and loses nothing.

The new valuation test gives 6 January, 7 January and the remaining days three different sets of prices. On 6 January the congestion difference is 6 minus 2, so CRR1 must show 960, 640 and 320 with averages 31 and 45. CRR2 is an off-peak option of 5 MW, so it must show 160 on 6 January. On 7 January its averages are 35 and 50, and 5 times 8 over 8 hours gives 320. If the two days were exchanged, CRR1 would show 35, 50 and 1920 instead.

That test runs the same valuation twice, once with report dates 1/1 to 1/31 and once with 1/6 to 1/7. The rows must agree, because the report dates only frame the CRRs and do not move them. Both periods cover both CRRs completely, so I expect no coverage question, and the test ends by requiring that no message box was shown. If the second period alone failed, the fault would lie in the offset between the report start and the study start, and the `SCOPED_TRACE` with the start date says which run it was.

On every day of the new price sets the source's congestion is below the sink's. This is deliberate: the option rule depends on which side is greater, according to the comment on `ComputeOptionHours`. Reversing the sides would turn this into a test of the option rule and of how a zero payment is printed. Here I only want to know that the day is right, so the option pays in each hour in which its pattern applies.

For congestion cost a second test varies both files. The unit at bus 101 gives 50 MW on 6 January and 100 MW on the other days, and the prices are again 31, 2, 45 and 6 on that day. The row must then show 1200 MWh, and 50 times 4 gives 4800, 3200 and 1600 over the 24, 16 and 8 hours. Taking another day's generation with the right prices would give 2400 and 9600, and taking the right generation with another day's prices would give a cost of 1200. Each mistake therefore leaves its own mark.

The control file line that declares recorded generation appears word for word in two tests, and the new one would be a third copy. I put it in `RecordGeneration` and keep it apart from `WriteGeneration`, because the test of the failing run needs precisely the state in which generation is declared but its result file is missing. That test keeps its comment and its expectations. `CongestionCostAsksForThePNodeFile` keeps its constant 100 MW and all its checks.

I also add the missing row of CRR2 on 1/6/2010 to the first test, which so far checks only its row on 1/7/2010. With the constant prices both days must show averages 30 and 40 and a value of 120. Hours within a day stay equal in all these files, so the new tests pin the day and not the position of an hour in it. The on-peak and off-peak columns are still checked through their 16 and 8 hours.

@@ -53,10 +53,39 @@
             "UPDATE SimulationControl SET Value = '0' WHERE Name = 'Weekend Definition' OR ParameterID = 90;");
         app::testing::WriteText((m_folder / "SimulationControl.txt").string(),
                                 app::testing::ControlText(0, 1, "1/1/2010", "1/31/2010", "11000000"));
-        app::testing::ResultBytes b;
-        b.Header(2010, 1, 1, 2010, 1, 31).I32(2).Bus(101, 230, "A").Bus(202, 230, "F");
-        for (int h = 0; h < 31 * 24; ++h) b.Floats({0, 30, 2, 40, 5});
-        b.Save((m_folder / "HourlyBus_2010.bin").string());
+        // The same prices on every day; a test that tells days apart writes its own.
+        WritePrices([](int) { return std::vector<float>{0, 30, 2, 40, 5}; });
+    }
+    // The values of each hour record on a day of January.
+    using DayValues = std::function<std::vector<float>(int day)>;
+    // Saves a result file of January 2010: its head, then 24 equal hour records
+    // for each day.
+    void SaveJanuary(app::testing::ResultBytes bytes, const std::string& file, const DayValues& values) {
+        for (int day = 1; day <= 31; ++day) {
+            const std::vector<float> record = values(day);
+            for (int h = 0; h < 24; ++h) bytes.Floats(record);
+        }
+        bytes.Save((m_folder / file).string());
+    }
+    // The bus file. A record: a leading value, then LMP and congestion of bus
+    // 101 (the CRRs' source) and of bus 202 (their sink).
+    void WritePrices(const DayValues& prices) {
+        app::testing::ResultBytes head;
+        head.Header(2010, 1, 1, 2010, 1, 31).I32(2).Bus(101, 230, "A").Bus(202, 230, "F");
+        SaveJanuary(head, "HourlyBus_2010.bin", prices);
+    }
+    // The control file of a run that recorded generation (not its result file).
+    void RecordGeneration() {
+        app::testing::WriteText((m_folder / "SimulationControl.txt").string(),
+                                app::testing::ControlText(0, 1, "1/1/2010", "1/31/2010", "11000000") +
+                                    "\"Hour Var Selection Generator\" 00001000000000000000000000\r\n");
+    }
+    // The generator file. A record: a leading value, then the MW of the one
+    // unit, at bus 101.
+    void WriteGeneration(const DayValues& generation) {
+        app::testing::ResultBytes head;
+        head.Header(2010, 1, 1, 2010, 1, 31).I32(1).Field("U1", 20).I32(101).Field("1", 2);
+        SaveJanuary(head, "HourlyGenerator_2010.bin", generation);
     }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -122,6 +151,7 @@
         }
     const std::string text = Read(out);
     EXPECT_NE(text.find("\r\n\r\n0,1,CRR1,1/6/2010,10,30,40,720,30,40,480,30,40,240\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("0,2,CRR2,1/6/2010,5,0,0,0,0,0,0,30,40,120\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("0,2,CRR2,1/7/2010,5,0,0,0,0,0,0,30,40,120\r\n"), std::string::npos) << text;
     const std::string block = recording->str();
     EXPECT_EQ(block.rfind("<CRR Start>\r\n", 0), 0u);
@@ -131,6 +161,10 @@
 }
 
 TEST_F(CrrFormUi, AReplayedBlockWritesItsFileWithoutADialog) {
+    // The report starts five days into the study: the other days' prices differ.
+    WritePrices([](int day) {
+        return day == 6 ? std::vector<float>{0, 30, 2, 40, 5} : std::vector<float>{0, 20, 1, 25, 2};
+    });
     ui::CrrReportForm form(m_context, m_prompt, &m_openers);
     app::CRRReportSettings s;
     s.simulatedLMP = true;
@@ -146,7 +180,36 @@
     EXPECT_EQ(form.RunValuation(), s.outputPath);
     m_context.IsAutoOutput = false;
     EXPECT_TRUE(m_prompt.Shown().empty());
-    EXPECT_NE(Read(s.outputPath).find("0,1,CRR1,1/6/2010,10,30,40,720"), std::string::npos);
+    const std::string text = Read(s.outputPath);
+    EXPECT_NE(text.find("0,1,CRR1,1/6/2010,10,30,40,720,30,40,480,30,40,240\r\n"), std::string::npos) << text;
+}
+
+// A daily row takes the prices of its own date, whether the report covers the
+// whole study or only the CRRs' two days.
+TEST_F(CrrFormUi, EachDayIsValuedAtItsOwnPrices) {
+    WritePrices([](int day) -> std::vector<float> {
+        if (day == 6) return {0, 31, 2, 45, 6};
+        if (day == 7) return {0, 35, 1, 50, 9};
+        return {0, 20, 1, 25, 2};
+    });
+    const std::string out = (m_folder / "ByDay.csv").string();
+    const std::pair<const char*, const char*> periods[] = {{"1/1/2010", "1/31/2010"}, {"1/6/2010", "1/7/2010"}};
+    for (const auto& [start, end] : periods) {
+        SCOPED_TRACE(start);
+        ui::CrrReportForm form(m_context, m_prompt, &m_openers);
+        form.AddAll();
+        TypeDate(DateFieldNamed(&form, "dtpReportStartDate"), start);
+        TypeDate(DateFieldNamed(&form, "dtpReportEndDate"), end);
+        m_prompt.QueuePath(out);
+        EXPECT_EQ(form.RunValuation(), out);
+        const std::string text = Read(out);
+        // 10 MW x (6 - 2) over 24, 16 and 8 hours.
+        EXPECT_NE(text.find("0,1,CRR1,1/6/2010,10,31,45,960,31,45,640,31,45,320\r\n"), std::string::npos) << text;
+        // Off-peak only: 5 MW x (6 - 2), then 5 MW x (9 - 1), over 8 hours.
+        EXPECT_NE(text.find("0,2,CRR2,1/6/2010,5,0,0,0,0,0,0,31,45,160\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("0,2,CRR2,1/7/2010,5,0,0,0,0,0,0,35,50,320\r\n"), std::string::npos) << text;
+    }
+    EXPECT_TRUE(m_prompt.Messages().empty());
 }
 
 // A replayed date outside the report boxes' range (the study for simulated
@@ -239,13 +302,8 @@
 }
 
 TEST_F(CrrFormUi, CongestionCostAsksForThePNodeFile) {
-    app::testing::WriteText((m_folder / "SimulationControl.txt").string(),
-                            app::testing::ControlText(0, 1, "1/1/2010", "1/31/2010", "11000000") +
-                                "\"Hour Var Selection Generator\" 00001000000000000000000000\r\n");
-    app::testing::ResultBytes gen;
-    gen.Header(2010, 1, 1, 2010, 1, 31).I32(1).Field("U1", 20).I32(101).Field("1", 2);
-    for (int h = 0; h < 31 * 24; ++h) gen.Floats({0, 100});
-    gen.Save((m_folder / "HourlyGenerator_2010.bin").string());
+    RecordGeneration();
+    WriteGeneration([](int) { return std::vector<float>{0, 100}; });
     ui::CrrReportForm form(m_context, m_prompt, &m_openers);
     form.openReport = [](const std::string&) {};
     form.AddAll();
@@ -258,12 +316,29 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder / "Congestion_Payment_Daily_Report_PNode_Hourly_LMP.csv"));
 }
 
+// The cost of a day is that day's generation at that day's prices.
+TEST_F(CrrFormUi, CongestionCostTakesTheGenerationAndPricesOfTheDay) {
+    RecordGeneration();
+    WriteGeneration([](int day) { return std::vector<float>{0, day == 6 ? 50.0f : 100.0f}; });
+    WritePrices([](int day) {
+        return day == 6 ? std::vector<float>{0, 31, 2, 45, 6} : std::vector<float>{0, 20, 1, 25, 2};
+    });
+    ui::CrrReportForm form(m_context, m_prompt, &m_openers);
+    form.openReport = [](const std::string&) {};
+    form.AddAll();
+    const std::string out = (m_folder / "CostByDay.csv").string();
+    m_prompt.QueuePath(out);
+    m_prompt.QueueAnswer(app::MsgResult::No);
+    EXPECT_EQ(form.RunCongestionCost(), out);
+    const std::string text = Read(out);
+    // 50 MW x 24 hours, then 50 MW x (6 - 2) over 24, 16 and 8 hours.
+    EXPECT_NE(text.find("0,1,CRR1,1/6/2010,1200,31,45,4800,31,45,3200,31,45,1600\r\n"), std::string::npos) << text;
+}
+
 TEST_F(CrrFormUi, AFailedCongestionCostIsToldWithItsPrefixAndClearsTheStatus) {
     // Generation is recorded but its result file is missing: the run fails
     // after "Retrieving Simulation Data ...".
-    app::testing::WriteText((m_folder / "SimulationControl.txt").string(),
-                            app::testing::ControlText(0, 1, "1/1/2010", "1/31/2010", "11000000") +
-                                "\"Hour Var Selection Generator\" 00001000000000000000000000\r\n");
+    RecordGeneration();
     ui::CrrReportForm form(m_context, m_prompt, &m_openers);
     form.openReport = [](const std::string&) {};
     form.AddAll();
